The evaluation benchmarks only time the pass that follows move 101 of a record. The cost of a pass may be quite different in a sparse opening or a crowded endgame, and a slowdown confined to either would go unseen here. I want to take the same measurements, both the timings and the single-run instruction count under callgrind, at moves 30, 60, 150 and 200 as well, always with the memo on. The existing benchmarks must keep their names, arguments and positions, and the documented Sample filter must still select move 100 alone.

The benchmarks answer one question today: what the incremental pass costs once 100 moves are on the board. That number is fixed in three ways. The record filter tests `r.moves.size() > PLAYED + 1`, the set-up loop in `reachmove100` stops at `PLAYED`, and both benchmark bodies play `r.moves[PLAYED]` before the pass. With `PLAYED` at 100, no argument or filter can reach another stage of the game.

That matters because the work of a pass probably depends on how full the board is. The code already reports an `eyerecords` counter per pass, and I expect that figure to be low after 30 moves and much higher after 200. If a change makes the pass slower only when many eyes exist, or only while armies are still loose, the position after move 101 may show little of it. The benchmark should be able to look at both ends of the game.

The simplest change would be to edit `PLAYED` and rebuild for each stage, but then no single run can show the stages together. Another way is a second argument on `BM_EvaluateAfterOneMove`. That would alter the reported names: `BM_EvaluateAfterOneMove/1` would become `BM_EvaluateAfterOneMove/1/100`, and any saved figures that use the present names would stop matching. I prefer to leave the present benchmarks as they are and put the new stages under names of their own.

The bodies should not be copied for that, so I turn each one into a helper that takes the number of moves. `measurepasses` holds the timing loop and receives `played` and `memo`; `samplepasses` holds the run-once loop with the callgrind switches and receives `played`. The existing benchmarks become one-line wrappers that pass `PLAYED`. The new ones, `BM_EvaluateByStage` and `BM_EvaluateStageOnce`, pass their argument. All of them then measure in the same way, so a difference between two stages cannot come from two loops that have drifted apart.

The choice of name for the run-once variant needs care. The comment at the top tells the reader to run callgrind with `--benchmark_filter=Sample` and promises the instructions of exactly the sampled passes. The filter is a regular expression matched anywhere in the name, so a benchmark called something like StageSample would be picked up too, and its instructions would be added to the total. `BM_EvaluateStageOnce` does not contain the word, so the documented command still selects the positions at move 100 and nothing else. The comment now says so, and shows `StageOnce/200` as the way to count a single stage.

Record selection has to follow the stage as well. `records` keeps a single static vector, which is right for one number of moves only. I give it a `played` parameter and keep the vectors in a `std::map` keyed by that number. The library may enter a benchmark function several times while it settles the iteration count, so reading the record files once per stage is worth keeping. References into a `std::map` stay valid when other keys are inserted, so the reference each helper holds is safe.

The length test keeps its form, with `played` in place of `PLAYED`. Take a record of 150 moves. Under the present lines 150 is greater than 101, so it qualifies, and the timed pass follows `r.moves[100]`, its 101st move. Under the new lines it qualifies at stage 100 in the same way, and also at stages 30 and 60, where the limits are 31 and 61. At stage 150 the test asks for more than 151 moves and at stage 200 for more than 201, so this record is left out of both and no index runs past the end of its move list.

A record of 230 moves passes the test at all five stages, provided it is among the first 12 that do. At stage 200 the set-up plays moves 1 to 200 with a pass after each, then plays `r.moves[200]`, the 201st move, and the timed pass follows that. Today the same record can only be timed after its 101st move. At stage 100 the sequence of calls is the one it has now: a full pass on the empty board, 100 moves each with an incremental pass, then one more move without a pass.

It follows that the stages need not share their records. The 12 records chosen at stage 200 are the first long ones by name, while stage 30 accepts much shorter games. I considered one common sample of games long enough for stage 200, but it would either change the positions behind the existing figures or leave stage 100 out of step with the others. I accept the different samples and state this in the comment. Figures for the same stage remain comparable from one build to the next, and that is the main use of a benchmark.

Both bodies also repeat the same expression for `ready`: reach move 100, then play one more move and compare with `board::MOVEPLAYED`. Each copy would now need the variable index. I move that last move into the set-up function, rename it `reachposition`, and let it return false when any move is refused, the last one included. It is still called between `PauseTiming` and `ResumeTiming`, so the extra move stays untimed.

Refusals are probably more common later in a game, simply because more moves have to be accepted. Such a position is handled as it is now: `if (!ready) continue;` skips the pass. An iteration skipped in this way still counts for the library's own time per iteration and pulls it down, so the `evaluations` counter should be read beside that time at stage 200. If no record is long enough, the timing helper stops with the existing "no 19x19 records" error, and the run-once helper reports 0 evaluations.

The memo switch is the one piece of shared state to watch. `evaluate::lifememoon` is global, and `BM_EvaluateAfterOneMove/0` turns it off. If that benchmark finds no record and returns early, the switch stays off. Today this does no harm, because the sample would have no records either, but stage 30 could have records when stage 100 has none. `samplepasses` therefore sets the switch to true itself, which also makes its comment about running with the memo true by construction.

I choose 30, 60, 150 and 200 for the opening, the early middle game, the late middle game and the endgame. Stage 100 is not repeated, since `BM_EvaluateAfterOneMove/1` and `BM_EvaluateSample` already cover it. All the numbers are even, so in a game of strictly alternating moves the timed move belongs to the same colour at each stage. The cost is a longer unfiltered run: there are eight more benchmarks, and the set-up at stage 200 plays twice as many moves as at stage 100. A filter avoids that for anyone who wants only the old figures.

This is a benchmark, so the check is mostly a matter of running it. Listing the benchmarks should show the three existing names unchanged and eight new ones. The filter `Sample` should select one benchmark, with the same `evaluations` value as before. For each stage the `evaluations` counter of the run-once variant should be at most 12 and, if the record folder has long enough games, above 0. The existing timing and instruction figures should stay where they are, because the timed or instrumented section contains the same single call to `evaluateposition`.

@@ -14,6 +14,13 @@
 //   valgrind --tool=callgrind --instr-atstart=no bench_engine_evaluate --benchmark_filter=Sample
 // counts the instructions of exactly the sampled passes, a figure that
 // does not depend on the machine's load.
+//
+// BM_EvaluateByStage and BM_EvaluateStageOnce do the same two things, with
+// the memo, at other stages of the game: their argument is the number of
+// moves played before the timed one. They take the first records (by name)
+// long enough for it, so the records differ from stage to stage. To count
+// one stage under callgrind give its number in the filter, as in
+// --benchmark_filter=StageOnce/200; the filter Sample takes move 100 alone.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,31 +58,40 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The first 19x19 records (by name) with more than 100 moves.
-const std::vector<evaltest::Record>& records() {
-  static const std::vector<evaltest::Record> all =
-      evaltest::corpusrecords(12, [](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > PLAYED + 1; });
-  return all;
+// The first 19x19 records (by name) with more than `played` + 1 moves, read
+// once for each number of moves asked for.
+const std::vector<evaltest::Record>& records(size_t played) {
+  static std::map<size_t, std::vector<evaltest::Record>> bymoves;
+  const auto [entry, fresh] = bymoves.try_emplace(played);
+  if (fresh) {
+    entry->second = evaltest::corpusrecords(
+        12, [played](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > played + 1; });
+  }
+  return entry->second;
 }
 
-// Plays the record's first 100 moves with a pass after each; false when
-// the engine refuses one.
-bool reachmove100(const evaltest::Record& r) {
+// Plays the record's first `played` moves with a pass after each, then the
+// next move, whose pass is left to the caller; false when the engine
+// refuses one of them.
+bool reachposition(const evaltest::Record& r, size_t played) {
   board::initgame(19, 0, 1, 1000);
   board::playlevel = 4;
   evaluate::evaluateposition(evaluate::EVALFULL);
-  for (size_t i = 0; i < PLAYED; ++i) {
+  for (size_t i = 0; i < played; ++i) {
     if (board::gamemove(r.moves[i].first, r.moves[i].second, board::RULESJAPANESE, nullptr, 1) != board::MOVEPLAYED) return false;
     evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
   }
-  return true;
+  return board::gamemove(r.moves[played].first, r.moves[played].second, board::RULESJAPANESE, nullptr, 1) ==
+         board::MOVEPLAYED;
 }
 
-// Argument 1: armies keep their potentials and life results between
-// passes (the engine's way); 0: every army is evaluated afresh.
-void BM_EvaluateAfterOneMove(benchmark::State& state) {
-  evaluate::lifememoon = state.range(0) != 0;
-  const std::vector<evaltest::Record>& all = records();
+// Times the pass after the move that follows the first `played` moves, over
+// the records long enough for it. With memo armies keep their potentials
+// and life results between passes (the engine's way); without it every
+// army is evaluated afresh.
+void measurepasses(benchmark::State& state, size_t played, bool memo) {
+  evaluate::lifememoon = memo;
+  const std::vector<evaltest::Record>& all = records(played);
   if (all.empty()) {
     state.SkipWithError("no 19x19 records");
     return;
@@ -87,8 +104,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const evaltest::Record& r = all[which++ % all.size()];
-    const bool ready = reachmove100(r) && board::gamemove(r.moves[PLAYED].first, r.moves[PLAYED].second,
-                                                         board::RULESJAPANESE, nullptr, 1) == board::MOVEPLAYED;
+    const bool ready = reachposition(r, played);
     state.ResumeTiming();
     if (!ready) continue;
     evaluate::lifememohits = evaluate::lifememomisses = 0;
@@ -124,17 +140,30 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["eyerecords"] = evaluations > 0 ? static_cast<double>(eyerecords) / static_cast<double>(evaluations) : 0.0;
 }
+
+// Move 100. Argument 1: with the memo; 0: without it.
+void BM_EvaluateAfterOneMove(benchmark::State& state) {
+  measurepasses(state, PLAYED, state.range(0) != 0);
+}
 BENCHMARK(BM_EvaluateAfterOneMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every position of the sample once, with the memo (the engine's way).
-void BM_EvaluateSample(benchmark::State& state) {
-  const std::vector<evaltest::Record>& all = records();
+// The other stages of the game, with the memo. Argument: the moves played
+// before the timed one (BM_EvaluateAfterOneMove/1 is the figure for 100).
+void BM_EvaluateByStage(benchmark::State& state) {
+  measurepasses(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_EvaluateByStage)->Arg(30)->Arg(60)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every position after `played` moves and one more once, with the memo
+// (the engine's way).
+void samplepasses(benchmark::State& state, size_t played) {
+  evaluate::lifememoon = true;
+  const std::vector<evaltest::Record>& all = records(played);
   long long evaluations = 0;
   for (auto _ : state) {
     for (const evaltest::Record& r : all) {
       state.PauseTiming();
-      const bool ready = reachmove100(r) && board::gamemove(r.moves[PLAYED].first, r.moves[PLAYED].second,
-                                                           board::RULESJAPANESE, nullptr, 1) == board::MOVEPLAYED;
+      const bool ready = reachposition(r, played);
       state.ResumeTiming();
       if (!ready) continue;
       CALLGRIND_START_INSTRUMENTATION;
@@ -145,6 +174,18 @@
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+// The sample at move 100.
+void BM_EvaluateSample(benchmark::State& state) {
+  samplepasses(state, PLAYED);
+}
 BENCHMARK(BM_EvaluateSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The samples at the other stages; the name must not contain "Sample", or
+// the filter for move 100 would count them too.
+void BM_EvaluateStageOnce(benchmark::State& state) {
+  samplepasses(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateStageOnce)->Arg(30)->Arg(60)->Arg(150)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
